The scene benchmarks measure template copying and the frame with a window and a dialog open at one size, 100 cells. One timing cannot show whether the cost grows in step with the grid or faster, so bad scaling can hide under the goals. Report both benchmarks for 50, 100 and 200 cells, and the frame also with an empty grid. Each result should state how many objects it handled and the rate per second. The 100-cell grid must stay as it is, because the goals refer to it. Result names may gain the cell count.

AddGrid is written for exactly one grid. It gives the content a size of 350 by 350, loops to a literal 100 and places the cells ten to a row with a step of 35. InstantiateGrid copies that grid, and FrameWithWindowAndDialog puts the same grid inside a GridWindow. Each benchmark therefore yields one timing, taken at one size.

One timing can be compared with the goal in the header comment, but it says nothing about growth. Suppose some step of the copy compared each object with all the others. At 100 cells the total could still be under 1 ms, and the result would look healthy. Only a second and a third size reveal that doubling the cells costs more than double the time.

The frame benchmark has a related gap. Its time covers the grid, the window root, the dialog and whatever the frame loop does regardless of content. With one size, I cannot separate the share of the cells from the rest. A run with zero cells gives that fixed part directly, because the window and the dialog still open as before. The copy benchmark does not need this case, since copying an almost empty template is of little interest here.

The library already has the right tool, which is arguments on a registered benchmark. AddGrid takes the number of cells, each benchmark reads it from state.range(0), and the registrations list the sizes. The alternative is a separate function for each size, but that would duplicate the setup of the window, the dialog and the sixty untimed frames, and the duplicates could drift apart. It would also hide the fact that the rows differ only in grid size.

I keep ten columns and let the size change the number of rows. The content stays 350 wide, and its height becomes the row count times 35. With 50 cells that is 175, with 100 cells it is 350 as today, and with 200 cells it is 700. The default screen is 375 by 812, so all these contents fit within its dimensions. A square grid would need sides that do not match 50 or 200 cells, and a 20 by 20 grid would be wider than the screen.

The cells that exist today do not move. Cell 47 is at (245, -140) under the present formula, and it stays there because the column is still 47 % 10 and the row is still 47 / 10. In the 200-cell grid, cell 147 lands in the same column at (245, -490). The row count is rounded up, so a size that is not a multiple of ten would still get enough height, although none of the chosen sizes needs that. For zero cells the row count is 0, the loop body does not run, and only the empty content object is added.

Raw times for several sizes still have to be divided by hand, so each result should carry its object count and a rate. I count the objects by walking the tree through Children(). The arithmetic formula would be enough for the template alone: the root, the content and two objects per cell, which is 202 for 100 cells, 102 for 50 and 402 for 200. The frame's scene, however, also holds what MakeDialogFrame builds and the manager's object, and a number written down for those would go stale when the dialog frame changes.

The rate goes through SetItemsProcessed, with the iteration count multiplied by the object count. If the cost is linear, objects per second stays roughly level from one size to the next, and a falling rate points at faster growth. I prefer this to the library's complexity fit. The fit reduces a few sizes to a single coefficient, and a linear fit has no term for the fixed part of a frame, which matters here.

The counting must not disturb the timing. In InstantiateGrid the prototype is counted before the loop starts, and every copy has the same number of objects because Instantiate copies the whole subtree. In the frame benchmark the count is taken after the timed loop, from scene.Root(), and before Resources::Clear(). The report is also made after the loop in both functions, since only then is state.iterations() the final count.

The template builder needs the size too. The GridWindow lambda captures nothing today, so it has to capture the cell count, and by value, because Resources stores the builder and calls it on the first load. The existing Resources::Clear() at the end becomes more important: the next size registers the same two names, and a prototype must not survive from a previous size. Registering again replaces the template anyway, but clearing keeps every run independent, so I mention the sizes in that comment.

Some comments become false and have to follow. The header ties the goals to benchmarks that only know 100 cells, so it should say that the goals belong to the 100-cell results. The comment on AddGrid promises 201 added objects, which becomes one plus two per cell. The remark in the copy loop about gaining another 201 objects should speak of another whole grid. The visible effect on users is in the names: with a named argument, InstantiateGrid becomes InstantiateGrid/cells:100 and its siblings. A filter on the old name as a pattern still matches, while a comparison by exact name has to use the new one.

A benchmark has no assertions, so the check is to read its output. There should be three rows for the copy and four for the frame, all still in microseconds. The copy rows should show 102, 202 and 402 objects. In the frame rows the count should rise by 100 from 0 to 50 cells, by 100 again to 100 cells and by 200 to 200 cells, because each cell brings itself and its label. The 100-cell rows should be the ones held against the goals.

@@ -1,5 +1,7 @@
-// Copying a 100-cell grid template (goal: under 1 ms) and one frame with a 100-cell
-// window and a dialog open, drawing excluded (goal: under 0.1 ms).
+// Copying a grid template (goal: under 1 ms) and one frame with a grid window and a dialog
+// open, drawing excluded (goal: under 0.1 ms). The goals are for the 100-cell results; the
+// other sizes show how the time grows with the grid. Each result also gives the number of
+// objects it handled and the objects per second, which stays level while the cost is linear.
 #include "engine/Scene/Scene.h"
 #include "engine/Core/Clock.h"
 #include "engine/Core/Runtime.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,20 +26,43 @@
 using namespace Engine;
 using namespace VxCore::Windows;
 
-// Adds 201 objects below the parent: the content, 100 cells and a label in each cell. Both
-// benchmarks use it, so a change here shifts both results.
-void AddGrid(GameObject& parent) {
+// Every grid has ten columns, so its size changes only the number of rows. Up to 200 cells the
+// content (350 x 700) is smaller than the default screen.
+constexpr int GridColumns = 10;
+// A step of 35 leaves 3 units between 32-unit cells.
+constexpr float CellStep = 35;
+
+// The object itself and everything below it.
+std::int64_t CountObjects(const GameObject& object) {
+    std::int64_t count = 1;
+    for (const auto& child : object.Children())
+        count += CountObjects(*child);
+    return count;
+}
+
+// Adds the object count and the objects handled per second to the result. Called after the timed
+// loop, when the number of iterations is final.
+void ReportObjects(benchmark::State& state, std::int64_t objects) {
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
+}
+
+// Adds 1 + 2 * cells objects below the parent: the content, the cells and a label in each cell.
+// Both benchmarks use it, so a change here shifts both results.
+void AddGrid(GameObject& parent, int cells) {
+    // Rounded up, so a last row that is not full gets its height too.
+    const int rows = (cells + GridColumns - 1) / GridColumns;
     GameObject& content = parent.AddChild("_content");
-    content.transform().SetSizeDelta({350, 350});
-    for (int i = 0; i < 100; ++i) {
+    content.transform().SetSizeDelta(
+        {static_cast<float>(GridColumns) * CellStep, static_cast<float>(rows) * CellStep});
+    for (int i = 0; i < cells; ++i) {
         GameObject& cell = content.AddChild("Cell" + std::to_string(i));
         cell.transform().SetAnchors({0, 1}, {0, 1});
         cell.transform().SetPivot({0, 1});
         cell.transform().SetSizeDelta({32, 32});
-        // A step of 35 leaves 3 units between 32-unit cells, and ten steps fill the content's 350.
         // Rows run down from the top-left anchor, hence the minus: cell 47 is at (245, -140).
-        cell.transform().SetAnchoredPosition(
-            {static_cast<float>(i % 10) * 35.f, -static_cast<float>(i / 10) * 35.f});
+        cell.transform().SetAnchoredPosition({static_cast<float>(i % GridColumns) * CellStep,
+                                              -static_cast<float>(i / GridColumns) * CellStep});
         cell.AddComponent<Image>().SetCornerRadius(6);
         cell.AddComponent<Button>();
         GameObject& label = cell.AddChild("_text");
@@ -65,30 +91,39 @@
     Scene scene;
     auto prototype = GameObject::Make("Grid");
     // The template is built once, outside the loop, so only copying it is timed.
-    AddGrid(*prototype);
+    AddGrid(*prototype, static_cast<int>(state.range(0)));
+    // Every copy has as many objects as the template.
+    const std::int64_t objects = CountObjects(*prototype);
     for (auto _ : state) {
         GameObject& copy = Instantiate(*prototype, nullptr);
         benchmark::DoNotOptimize(&copy);
         // Removing the copy and running a frame happen with the timer stopped. Without the removal
-        // the scene would gain another 201 objects and more with each iteration.
+        // the scene would gain another whole grid with each iteration.
         state.PauseTiming();
         Destroy(copy);
         runtime.Tick();
         state.ResumeTiming();
     }
+    ReportObjects(state, objects);
 }
-BENCHMARK(InstantiateGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InstantiateGrid)
+    ->ArgName("cells")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void FrameWithWindowAndDialog(benchmark::State& state) {
     Runtime runtime(std::make_unique<ManualClock>());
     Scene scene;
+    const int cells = static_cast<int>(state.range(0));
     // Both builders are registered ahead of the Show calls, which name only a type and pass no
     // object.
-    Resources::Register("GridWindow", [] {
+    Resources::Register("GridWindow", [cells] {
         auto root = GameObject::Make("GridWindow");
         root->transform().Stretch();
         root->AddComponent<GridWindow>();
-        AddGrid(*root);
+        AddGrid(*root, cells);
         return root;
     });
     Resources::Register("BenchDialog", [] {
@@ -107,11 +142,21 @@
         runtime.Tick();
     for (auto _ : state)
         runtime.Tick();
-    // The library may call this function several times while it settles the iteration count, and
-    // each call registers the same two names, so they are cleared at the end.
+    // Everything in the scene counts here, the dialog and the manager's object included.
+    ReportObjects(state, CountObjects(scene.Root()));
+    // The library calls this function for every size, and may call it several times while it
+    // settles the iteration count. Each call registers the same two names, so they are cleared at
+    // the end.
     Resources::Clear();
 }
-BENCHMARK(FrameWithWindowAndDialog)->Unit(benchmark::kMicrosecond);
+// The run with no cells gives the part of the frame that does not depend on the grid.
+BENCHMARK(FrameWithWindowAndDialog)
+    ->ArgName("cells")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
